When the preflight refuses a label because a bar code reads as other data, the message repeats both data texts raw. Control characters such as the GS1 group separator do not show there, so the two can look identical. The operator should see them.

For `Cause::OtherData`, `textoDaRecusa` hands `r.read` and `r.expected` to `Mensagens::codigoComOutrosDados` exactly as the preflight gives them. Bar code data may contain control characters, and a group separator between variable-length GS1 fields is the usual one. Such a character has no visible shape in a message window. If the two texts differ only by a separator, the operator is told that the code carries other data and then sees what looks like the same data twice. A carriage return in the data is worse, because the job's messages use that character to separate lines.

I want to translate the data where the refusal becomes text, and only for this cause, since the other causes pass no data. The `Refusal` itself stays as it is, so the comparison that produced it is not affected. Each control character becomes its standard ASCII abbreviation in angle brackets, because that notation is the same in every language and needs no new translated text. Hexadecimal codes would need no table, but `<GS>` tells an operator more than `<1D>`.

Take an expected text of `10AB`, the character 0x1D and `21`, with `10AB21` as the text read. Today both go into the message unchanged, and the separator probably shows as nothing or as an empty box. With the change, the expected text appears as `10AB<GS>21` and the read text still as `10AB21`, so the missing separator is obvious. A carriage return appears as `<CR>` and no longer breaks the line.

Codes 0 to 31 index a table of 32 names, and 0x7F, which lies outside that range, becomes `<DEL>`. Every other character is copied, so messages for plain data keep their present wording. Data that literally contains the characters `<GS>` would look the same as a separator, which I accept in a text meant only for reading. A test should pin down a separator, a carriage return, 0x7F and a plain text that comes through unchanged.

@@ -50,6 +50,27 @@
     return adicionais;
 }
 
+// A bar code's data as the operator can read it: a control character, such as
+// the separator of GS1 fields, would not show in a message, and a carriage
+// return would break its line.
+QString dadosVisiveis(const QString& dados) {
+    static const char* const kNomes[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    QString visiveis;
+    for (const QChar c : dados) {
+        const char16_t codigo = c.unicode();
+        if (codigo < 0x20)
+            visiveis += QStringLiteral("<%1>").arg(QLatin1String(kNomes[codigo]));
+        else if (codigo == 0x7F)
+            visiveis += QStringLiteral("<DEL>");
+        else
+            visiveis += c;
+    }
+    return visiveis;
+}
+
 QString textoDaRecusa(const preflight::Refusal& r) {
     const QString simbologia = preflight::symbologyName(r.symbology);
     const QString posicao = QStringLiteral("%1,%2").arg(r.origin.x()).arg(r.origin.y());
@@ -57,7 +78,8 @@
     case preflight::Cause::Unreadable:
         break;
     case preflight::Cause::OtherData:
-        return Mensagens::codigoComOutrosDados(simbologia, r.command, posicao, r.read, r.expected);
+        return Mensagens::codigoComOutrosDados(simbologia, r.command, posicao, dadosVisiveis(r.read),
+                                               dadosVisiveis(r.expected));
     case preflight::Cause::PastWidth:
         return Mensagens::codigoForaDaLargura(simbologia, r.command, posicao, r.limit);
     case preflight::Cause::PastLength:
